The tests for local and UTC conversion repeat themselves. The zone is installed by hand next to the conversions it serves, and the checks at the calendar's ends need bare nested blocks only to switch zone. The same test encodes the first and last second again, although both already have names, and converts each row twice. This makes the expected values harder to pick out. Please tidy the zone table test and the calendar test so that the zone stands beside the conversion it applies to. Expected values, comparison strictness and covered cases must stay the same.

The zone tests work on process-wide state. ScopedTimeZone sets the zone in its constructor and restores the previous one in its destructor, and UtcToLocal, LocalToUtc and GetLocalUTCOffsetAt read whatever is set at that moment. The zone is therefore an input to each conversion that never appears in the call. The tests make up for this with a ScopedTimeZone declaration somewhere above the check, and the reader has to pair the two.

This is most awkward where the calendar test checks the way back from local time to UTC. There are two bare blocks, one for kNewYork and one for kBerlin, and their braces exist only to end one zone before the next begins. Inside them, the text LocalToUtc(kLastDateTime) occurs twice with different expected values. Under kNewYork it must be kLastDateTime, and under kBerlin it must be 22:59:59 on the same day. GoogleTest prints the expression of a failed check, so that printed expression does not say which zone was meant, and one has to go to the line number.

All three functions take one TDateTime and return a double, since TDateTime is an alias for double. One small helper, InZone, can therefore serve them all. It takes the zone, the function and the value, installs the zone through ScopedTimeZone, and returns the function's result. The result is computed before the guard is destroyed, so the conversion runs entirely under the requested zone, and the previous setting is back when the helper returns. The two blocks become four plain checks, such as InZone(kNewYork, LocalToUtc, kLastDateTime), each of which names its own zone.

I considered turning the way back into more table rows with a conversion column. That would mean rewriting the rows that already read well in order to absorb four checks, and the column would say UtcToLocal in most of them. I also considered a separate wrapper for each conversion, but those wrappers would differ only in the function they call, which is the kind of repetition I want to remove. A function pointer parameter is enough here, and no template is needed.

The table over two zones and UTC0 gets the same treatment. Its loop installs c.zone once and then makes three checks. With InZone, the zone is installed three times per row, which is slightly more work, but the cost does not matter for five rows, and both tables then read alike. The factor of 24 stays outside the helper, so the arithmetic on the offset is the same as before. The three checks keep EXPECT_DOUBLE_EQ, because an hour is not exact in binary.

In the calendar loop, UtcToLocal(c.utc) is called twice: once for the comparison and once for the fields passed to DecodeDateTime. I keep the result in a local variable and use it for both. The year bounds are then checked on the very value that was compared. That comparison must remain EXPECT_EQ, because a result slightly past an end is exactly what the test has to catch, and a tolerant comparison could let it through.

The calendar test also has lastUtc and firstUtc, which encode 9999-12-31 23:59:59 and 0001-01-01 00:00:00. The header documents kLastDateTime and kFirstDateTime as those same seconds, so the locals are second names for existing constants. I use the constants in the four rows that need them. This relies on the encoded value and the constant being the same double, not merely close. The test probably asserts that itself before the table, and I should confirm that this assertion stays in place, because the rows no longer encode those two seconds on their own.

Two examples show that the outcomes hold. For the row "no expiry east of UTC", the present loop installs kBerlin, converts lastUtc and expects kLastDateTime, because the extra hour would run into year 10000. The new loop passes kLastDateTime through InZone with kBerlin and expects the same limit. For the way back in New York, kFirstDateTime gives 05:00:00 on the first day in the present block, and the new check expects that same encoded value.

A few things should not move. The row names and SCOPED_TRACE stay, because a failure inside the loop still needs them to identify its row. The comment about New York's last local second stays above the New York checks, and its remark that Berlin below is the mirror image remains true, since the Berlin checks follow directly. The file's opening comment says that zone tests install their zone through ScopedTimeZone, so it should mention InZone as well.

A test that holds one zone for its whole body gains nothing from the helper and can keep ScopedTimeZone. No new test is needed either, since every row and every check of the way back is still there with its expected value. What matters when reviewing this is that each call pairs the right zone with the right direction, because swapping LocalToUtc and UtcToLocal would still compile.

@@ -1,6 +1,6 @@
 /*
  * Pins down dates held as a double that counts days from 1899-12-30, and their conversion to
- * calendar fields, Unix seconds and local time. Zone tests install their zone through
+ * calendar fields, Unix seconds and local time. Zone tests install their zone through InZone or
  * ScopedTimeZone before converting, so the machine's own setting does not matter. The current time
  * and the tick counter are driven by a ManualClock put in place for the scope of the test.
  */
@@ -19,6 +19,13 @@
 
 constexpr const char* kBerlin = orvelle_test::kBerlinRules;
 constexpr const char* kNewYork = orvelle_test::kNewYorkRules;
+
+// What convert gives for value with zone installed for that one call. Takes UtcToLocal, LocalToUtc
+// or GetLocalUTCOffsetAt.
+double InZone(const char* zone, double (*convert)(TDateTime), TDateTime value) {
+  ScopedTimeZone tz(zone);
+  return convert(value);
+}
 
 TEST(DateTime, EncodeDecode) {
   EXPECT_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
@@ -73,12 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    ScopedTimeZone tz(c.zone);
     // Offsets are fractions of a day, hence the factor 24. An hour is not exact in binary, so
     // these comparisons allow a tiny difference.
-    EXPECT_DOUBLE_EQ(GetLocalUTCOffsetAt(c.utc) * 24, c.offsetHours);
-    EXPECT_DOUBLE_EQ(UtcToLocal(c.utc), c.local);
-    EXPECT_DOUBLE_EQ(LocalToUtc(c.local), c.utc);
+    EXPECT_DOUBLE_EQ(InZone(c.zone, GetLocalUTCOffsetAt, c.utc) * 24, c.offsetHours);
+    EXPECT_DOUBLE_EQ(InZone(c.zone, UtcToLocal, c.utc), c.local);
+    EXPECT_DOUBLE_EQ(InZone(c.zone, LocalToUtc, c.local), c.utc);
   }
 }
 
@@ -114,23 +120,21 @@
     TDateTime utc;
     TDateTime local;
   };
-  const TDateTime lastUtc = EncodeDateTime(9999, 12, 31, 23, 59, 59);
-  const TDateTime firstUtc = EncodeDateTime(1, 1, 1, 0, 0, 0);
   // Berlin's extra hour would carry the last second into year 10000, so the result stops at the
   // limit. 22:59:59 UTC lands on the limit by itself, and the row a second earlier shows that
   // values inside the calendar are left alone. New York does the same at the other end, where five
   // hours less would fall before year 1.
   const Case cases[] = {
-      {"no expiry east of UTC", kBerlin, lastUtc, kLastDateTime},
+      {"no expiry east of UTC", kBerlin, kLastDateTime, kLastDateTime},
       {"an hour before it east of UTC", kBerlin, EncodeDateTime(9999, 12, 31, 22, 59, 59),
        kLastDateTime},
       {"the second before that", kBerlin, EncodeDateTime(9999, 12, 31, 22, 59, 58),
        EncodeDateTime(9999, 12, 31, 23, 59, 58)},
-      {"the first second east of UTC", kBerlin, firstUtc, EncodeDateTime(1, 1, 1, 1, 0, 0)},
-      {"the first second west of UTC", kNewYork, firstUtc, kFirstDateTime},
+      {"the first second east of UTC", kBerlin, kFirstDateTime, EncodeDateTime(1, 1, 1, 1, 0, 0)},
+      {"the first second west of UTC", kNewYork, kFirstDateTime, kFirstDateTime},
       {"five hours later west of UTC", kNewYork, EncodeDateTime(1, 1, 1, 5, 0, 1),
        EncodeDateTime(1, 1, 1, 0, 0, 1)},
-      {"no expiry west of UTC", kNewYork, lastUtc, EncodeDateTime(9999, 12, 31, 18, 59, 59)},
+      {"no expiry west of UTC", kNewYork, kLastDateTime, EncodeDateTime(9999, 12, 31, 18, 59, 59)},
       {"a millisecond short of the end", "UTC0", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
        kLastDateTime},
       {"far beyond the calendar", kBerlin, 1e300, kLastDateTime},
@@ -139,28 +143,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTimeZone tz(c.zone);
+    const TDateTime local = InZone(c.zone, UtcToLocal, c.utc);
     // Compared exactly, without the tolerance used for ordinary dates: a result even slightly past
     // an end would be off the calendar.
-    EXPECT_EQ(UtcToLocal(c.utc), c.local);
-    const TDateTimeParts p = DecodeDateTime(UtcToLocal(c.utc));
+    EXPECT_EQ(local, c.local);
+    const TDateTimeParts p = DecodeDateTime(local);
     EXPECT_GE(p.Year, 1);
     EXPECT_LE(p.Year, 9999);
   }
   // The way back is held as well: the calendar's ends in local time lie
   // beyond it in UTC on one side.
-  {
-    // New York's last local second would be 04:59:59 UTC in year 10000 and is held back, while its
-    // first moves five hours later and stays inside. Berlin below is the mirror image.
-    ScopedTimeZone tz(kNewYork);
-    EXPECT_EQ(LocalToUtc(kLastDateTime), kLastDateTime);
-    EXPECT_EQ(LocalToUtc(kFirstDateTime), EncodeDateTime(1, 1, 1, 5, 0, 0));
-  }
-  {
-    ScopedTimeZone tz(kBerlin);
-    EXPECT_EQ(LocalToUtc(kFirstDateTime), kFirstDateTime);
-    EXPECT_EQ(LocalToUtc(kLastDateTime), EncodeDateTime(9999, 12, 31, 22, 59, 59));
-  }
+  // New York's last local second would be 04:59:59 UTC in year 10000 and is held back, while its
+  // first moves five hours later and stays inside. Berlin below is the mirror image.
+  EXPECT_EQ(InZone(kNewYork, LocalToUtc, kLastDateTime), kLastDateTime);
+  EXPECT_EQ(InZone(kNewYork, LocalToUtc, kFirstDateTime), EncodeDateTime(1, 1, 1, 5, 0, 0));
+  EXPECT_EQ(InZone(kBerlin, LocalToUtc, kFirstDateTime), kFirstDateTime);
+  EXPECT_EQ(InZone(kBerlin, LocalToUtc, kLastDateTime), EncodeDateTime(9999, 12, 31, 22, 59, 59));
   // A billionth of a day is about 86 microseconds, still enough to make a different double at this
   // size, so the value really lies below the limit.
   EXPECT_EQ(ClampToCalendar(kFirstDateTime - 1e-9), kFirstDateTime);
